The checks on how numbers are written to the readout and read back are weaker than they look. The round-trip check over many samples only asks that a text reproduces itself, so it would pass even if 100 came out as "1". The chosen examples include no whole number with trailing zeros, and none that stays just short of rounding up into the other form. Please have these tests pin the written value and the promised form across the normal range of a double, up to 15 digits, and confirm that different spellings of one number are written alike. Engine behaviour must not change.

The loop over the samples in EveryWrittenTextReadsBack writes a number, reads the text, asserts that the status is Number, and then asserts that writing the number it read gives the same text again. Those two assertions tie the text only to itself. Nothing in the loop relates reading.value to x, the number that the text was meant to show.

A concrete case shows the gap. Suppose NumberToText stripped trailing zeros from whole numbers as it does from fractions, so that 100 became "1". TextToNumber would read 1 from that text, and NumberToText would write 1 as "1". Both present assertions hold, although the readout shows a number a hundred times too small. The same goes for a writer that keeps 14 digits instead of 15, because its shorter text also reproduces itself.

The table in NumberToText does compare with fixed texts, but only for the numbers in its rows. Around the row for -8 there are 1.5e300, -2.5 and the two zeros, and none of these is a whole number whose trailing zeros must survive. Adding 100, -120000 and 100000000000000 there names the plainest form of that mistake, and a failure then points straight at it.

The two ends of the fixed form deserve the same care. The row for 999999999999999.7 shows that rounding can carry into "1E+15", and the row for 0.000099999999999999991 shows the carry into "0.0001". Neither has a counterpart that falls just short of the carry. With 999999999999999.4 the expected text is "999999999999999", and with 9.999999999999994e-5 it is "9.99999999999999E-05". A writer that rounded up too eagerly would pass the existing two rows and fail these.

For the sample loop I want a direct comparison between reading.value and x. Equality is wrong, because 15 digits need not restore the same double, as the comment there already explains with 1.0 / 3. What the header promises is rounding to nearest at 15 significant digits. For a mantissa of at least 1, half a unit in the fifteenth digit is at most 5e-15 of the number. Reading the text into a double adds about 1.1e-16 more, so a bound of 5.5e-15 times the magnitude of x leaves a little room and is still far below the error of a 14-digit text.

That bound has to hold at the extremes too. The largest double is written as a text above itself but reads back as the largest double, so the difference is 0. For the smallest double the product of the bound and x underflows to 0, but the text reads back as exactly that double, so the comparison is 0 against 0. For larger subnormal numbers, both the difference and the bound round to the same grid of representable values, and since the bound is the larger one before rounding, it cannot end up smaller.

With the bound in place, the stripped 100 fails: the text "1" reads as 1, the difference is 99, and the allowance is about 5.5e-13. The correct text "100" gives a difference of 0.

Nearness still says nothing about form. If 1.5e14 were written "1.5E+14", it would read back exactly, be written the same again, and lie as near as possible, yet the header promises exponent form only from 1E+15 upwards and below 1E-04. So I also need a check that knows which text is expected, for far more numbers than a table can hold.

One way is to compute the expected text from a double, with std::snprintf or std::to_chars, and compare. I decide against that. It would probably repeat much of what the engine does itself, and for a number exactly halfway between two 15-digit decimals the expected text would depend on a tie rule that the header does not state.

Going from the text to the number avoids both problems. A decimal of 15 significant digits or fewer survives the trip through a double in the normal range, which is what std::numeric_limits<double>::digits10 expresses. PromisedText therefore builds the expected text from a string of digits and a power of ten, using characters alone. The test reads this text and requires NumberToText to give it back unchanged. For the digits "12", power 5 gives "120000", power -4 gives "0.00012", and power -5 gives "1.2E-05".

The powers run from -307 to 307. At -307 even the digit 1 is above the smallest normal double, and at 307 even fifteen nines stay below the largest double, so the 15-digit guarantee applies throughout. Each power is combined with every digit count from 1 to 15 and both signs, which makes 18450 texts for each separator. RandomDigits keeps zeros away from the first and last place, because a zero there would change the count of significant digits. A fixed seed keeps a failure repeatable, as the sample loop already does.

The reader accepts more spellings than the writer produces: leading zeros, a trailing separator, zeros at the end of a fraction, longer exponents. This matters because a readout that is being typed has such forms, and its value becomes an operand. SpellingsOfOneNumberAreWrittenAlike lists pairs of a spelling and the text it must turn into, so "12.", "0012" and "12.000" all end as "12". Two rows carry more digits than are kept; "123456789012345600" must become "1.23456789012346E+17".

The tables write "." and leave the user's separator to Sep, and I keep that convention in PromisedText, so its texts pass through Sep before use. All the parameterised tests then run with the point, the comma and the two-byte Arabic separator without extra code. I also keep the std::string_view casts on TextToNumber, since a std::string would equally convert to engine::Value and make the call ambiguous.

The only other things to adjust are the standard headers for std::size_t and the integer std::abs, and the comment above the sample loop, which should mention the value as well as the text. No existing assertion is loosened, and the engine stays as it is. The expectations all follow from the header's description of NumberToText and TextToNumber, together with correct rounding in std::from_chars, which that header names as the conversion in use.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -24,6 +26,37 @@
 // Its 15-digit text, 1.79769313486232E+308, is rounded up from ...23157 and so names a number
 // above it; several rows below depend on this.
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// The text NumberToText promises for a decimal, with "." as separator. The first of the digits
+// stands at ten to the given power; the first and the last must not be 0. Only characters are
+// moved here, so the expected text owes nothing to any conversion of a double.
+std::string PromisedText(const std::string& digits, int power) {
+    if (power < -4 || power >= 15) {
+        const std::string exponent = std::to_string(std::abs(power));
+        return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+               (power < 0 ? "E-" : "E+") + (exponent.size() < 2 ? "0" : "") + exponent;
+    }
+    if (power < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Exactly count significant digits: a 0 may stand inside, but not first or last.
+std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
+    std::uniform_int_distribution<int> inner(0, 9);
+    std::uniform_int_distribution<int> outer(1, 9);
+    std::string digits;
+    for (std::size_t place = 0; place < count; ++place) {
+        const bool atEnd = place == 0 || place + 1 == count;
+        digits += static_cast<char>('0' + (atEnd ? outer(random) : inner(random)));
+    }
+    return digits;
+}
 
 } // namespace
 } // namespace enginetest
@@ -80,15 +113,22 @@
         {123456789012345.6, "123456789012346"},
         // Rounding to 15 digits can carry into the exponent form.
         {999999999999999.7, "1E+15"},
+        {999999999999999.4, "999999999999999"},
         {1.5e300, "1.5E+300"},
         {-2.5, "-2.5"},
         {-8, "-8"},
+        // Only a fraction loses its trailing zeros; those of a whole number count.
+        {100, "100"},
+        {-120000, "-120000"},
+        {100000000000000, "100000000000000"},
         {0.0, "0"},
         {-0.0, "0"},
         {0.0001, "0.0001"},
         {0.00012345, "0.00012345"},
         {0.00001, "1E-05"},
         {0.000099999999999999991, "0.0001"},
+        // Just too small to be rounded up to 0.0001.
+        {9.999999999999994e-5, "9.99999999999999E-05"},
         {-1.25e-7, "-1.25E-07"},
         {1e-300, "1E-300"},
         {Largest, "1.79769313486232E+308"},
@@ -140,6 +180,37 @@
     }
 }
 
+// The reader takes more spellings of a number than the writer produces. Whichever was typed, the
+// number is written in the one promised form.
+TEST_P(ReadoutTextTest, SpellingsOfOneNumberAreWrittenAlike) {
+    const struct {
+        std::string_view spelling;
+        std::string_view written;
+    } rows[] = {
+        {"12.", "12"},
+        {"0012", "12"},
+        {"12.000", "12"},
+        {"000.500", "0.5"},
+        {"-02.50", "-2.5"},
+        {"-0.00", "0"},
+        {"1.5E+03", "1500"},
+        {"1E-04", "0.0001"},
+        {"0.00001", "1E-05"},
+        {"1000000000000000", "1E+15"},
+        {"1.E+15", "1E+15"},
+        {"1.500E+0015", "1.5E+15"},
+        // More digits than are kept.
+        {"123456789012345600", "1.23456789012346E+17"},
+        {"0.1000000000000000055", "0.1"},
+    };
+    for (const auto& row : rows) {
+        const Reading reading = text.TextToNumber(std::string_view(Sep(row.spelling)));
+        EXPECT_EQ(reading.status, Status::Number) << "spelling " << row.spelling;
+        EXPECT_EQ(text.NumberToText(reading.value), Sep(row.written))
+            << "spelling " << row.spelling;
+    }
+}
+
 // The grammar is narrower than that of the library's number readers, which take "inf" and "nan". A
 // digit must come before the separator, and an exponent needs a capital E, a sign and two digits
 // or more: "1E+5" is refused although "1E+015" reads. "5~5" becomes "5,5" where the separator is
@@ -199,7 +270,8 @@
 
 // Every text NumberToText writes must read back, and writing that number
 // again must give the same text: a result in the readout becomes the next
-// operand.
+// operand. The number read must also lie near the one written, since a wrong
+// text can reproduce itself just as well as a right one.
 TEST_P(ReadoutTextTest, EveryWrittenTextReadsBack) {
     std::vector<double> samples = {
         Largest,
@@ -248,6 +320,28 @@
         // / 3 reads back as 0.333333333333333, a slightly smaller number, yet is written the same
         // again.
         ASSERT_EQ(text.NumberToText(reading.value), written) << "number " << x;
+        // Half a unit in the 15th digit is at most 5e-15 of the number; the rest of the allowance
+        // is for rounding the text to a double.
+        ASSERT_LE(std::abs(reading.value - x), std::abs(x) * 5.5e-15)
+            << "number " << x << " written " << written;
+    }
+}
+
+// A decimal of up to 15 digits survives the way through a double, so its promised text must come
+// back unchanged. The powers stay where every such decimal is a normal double, for below that
+// range fewer digits are kept.
+TEST_P(ReadoutTextTest, DecimalsOfUpToFifteenDigitsKeepTheirPromisedText) {
+    std::mt19937_64 random(20261222);
+    for (int power = -307; power <= 307; ++power) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            const std::string unsignedText = PromisedText(RandomDigits(random, count), power);
+            for (const std::string_view sign : {"", "-"}) {
+                const std::string promised = Sep(std::string(sign) + unsignedText);
+                const Reading reading = text.TextToNumber(std::string_view(promised));
+                ASSERT_EQ(reading.status, Status::Number) << "text " << promised;
+                ASSERT_EQ(text.NumberToText(reading.value), promised);
+            }
+        }
     }
 }
 
